The greeting font sheet has a cell for each character from the space up to the lower-case f, but sixteen punctuation signs have no drawing: # $ % & * ; < = > @ [ \ ] ^ _ and the backquote. A greeting that uses one of them gets a silent gap in the text. Please draw these signs in the same heavy style, and keep the existing letters, digits and signs as they look now. If a character of the sheet still has no drawing, generation should fail with a message on stderr for each such character, so that a gap can't slip through unnoticed.

The sheet runs from FIRST_CHAR, 32, to LAST_CHAR, 102, and the loop in makeGreetingFont visits each code after the space. For each one it calls letter(c), which picks pen strokes in a switch. A character without a case reaches the default branch, which only breaks, so the function returns a Glyph with no segments. Nothing in the loop looks at that result, so the sheet is saved as if it were complete.

The signs that do have a case are the exclamation mark, both quotes, comma, hyphen, plus, full stop, slash, colon, question mark and the round brackets. In the range 33 to 102 that leaves sixteen codes undrawn: 35 to 38, 42, 59 to 62, 64, and 91 to 96. Several of them, such as the ampersand and the at sign, are ordinary characters in a greeting.

Take '&', code 38. Today letter('&') returns an empty Glyph, drawGlyph receives no strokes, and the cell probably just keeps the sheet's background. The maker still goes on to savePng. With the new code, '&' has an upper loop, a lower bowl, a leg and an arm, so its cell holds a real drawing.

The Glyph helpers already offer everything needed for the shapes: line, poly, arc and dot, each with an optional pen radius. I therefore draw the signs as strokes in the same design box. Bitmaps typed in by hand would be a second way of describing a glyph and would not share the pen weights of the letters.

Weight is the main design question. PEN is 1.45, so a full stroke is 2.9 units wide. For '#', the two uprights stand at x = 3 and x = 8. At full weight only 5 minus 2.9, or 2.1 units, would remain between them, and the outline has to fit in there too. With a half width of 1.0 the uprights cover 2 to 4 and 7 to 9, which leaves 3 units open. THIN at 1.15 is meant for the diagonals of M, N and W, so I add a separate FINE constant for the crowded signs instead of changing THIN.

The simpler signs keep the full pen. The two bars of '=' sit at y = 3.5 and y = 9.5, so they cover about 2.05 to 4.95 and 8.05 to 10.95 and stay clearly separate. The square brackets, the underscore and the angle signs also use PEN. The caret and the backquote are small marks in the upper part of the box, and there THIN keeps them from turning into blobs.

Two crowded signs need a compromise. A bar drawn right through '$' would fill the openings of the S, so I show the bar only as short stubs above and below a flatter S. The noughts of '%' have no room for a hole, so they are filled dots of radius 1.9 on either side of a fine slash.

Some signs come in facing pairs, and typing both sets of coordinates invites a mismatch. I give Glyph a mirrored method that replaces each x with DESIGN_W minus x and leaves y and the radius alone. The existing slash runs from (8.8, T) to (2.2, B). With DESIGN_W at 11, its mirror runs from (2.2, T) to (8.8, B), which is the backslash. In the same way '>' comes from '<', and ']' from '['. I leave the existing ')' as it is, because its strokes are already right and there is no reason to risk a changed pixel.

With sixteen more cases the switch gets long, and a call like letter('<') would be a misleading way to ask for a sign. I split it at the exclamation mark: letter keeps the capitals and digits, and a new function, sign, takes the punctuation. The existing punctuation cases keep their strokes. Since sign builds some drawings from others, such as the semicolon from the comma plus a dot, it calls itself, but only for signs that have direct strokes, so the recursion ends after one step.

The loop now has to choose between the two functions. The existing mapping turns the codes from 'a' upwards into capitals before the choice is made, so those codes still go to letter. The backquote is code 96, one below 'a', so the mapping leaves it alone and it goes to sign. A digit such as '7' passes the alphanumeric test and reaches the same case as before.

Adding drawings closes today's gap, but the silent default branch would allow the next one, for instance if LAST_CHAR is raised. I therefore check for an empty segments list after choosing the glyph. Failure by returning false with a message on stderr matches what savePng is documented to do, so the generator's existing convention for a failed maker applies. The loop carries on after a missing drawing, so one run names every missing code, and only then does the function return false without writing the file.

The alternative is to draw a placeholder box for an unknown character. I decide against it because a box falling past in the show is still a defect, only a more visible one, whereas a failed generation is noticed before anyone watches. The space is not affected by the check, since the loop starts at FIRST_CHAR + 1 and the space is meant to be empty.

For anyone using the data set, the visible difference is that the sixteen cells now hold artwork. The cell positions still follow from the code minus FIRST_CHAR with sixteen cells to a row, so the layout does not move. The signature of makeGreetingFont and the output name fontgreet.png also stay. With all codes drawn, the new failure path is not taken for the present range.

A test should generate the sheet and assert that each cell from code 33 to 102 contains at least one pixel that differs from the background. It could also compare the cells of the characters that are drawn today with a sheet made before the change, since their strokes are meant to be identical. Whether the finer signs read well while turning over foam and dark water is a matter for the eye, so I would look at '&', '@' and '$' in motion and adjust their coordinates if needed.

@@ -10,7 +10,14 @@
 // (8, 8), so a letter turns in place; with the outline it fills columns 2..13
 // and rows 1..14, and the shadow one pixel down and right still lies in the
 // 15 x 15 square from (1, 1) that the rotated drawing samples.
+//
+// Every code the sheet has a cell for, the space apart, has a drawing: capitals
+// and digits come from letter(), punctuation from sign(). Signs with many
+// strokes use a finer pen, so that the strokes stay apart inside the outline.
+// A code without a drawing would leave a silent gap in a greeting, so the maker
+// names it and fails instead of writing the sheet.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "art_kit.h"
@@ -30,7 +37,8 @@
 const int FIRST_CHAR = 32, LAST_CHAR = 102;
 
 const double PEN = 1.45;   // half width of stems and bars
-const double THIN = 1.15;  // half width of the diagonals of M, N, W
+const double THIN = 1.15;  // half width of the diagonals of M, N, W and of ^ `
+const double FINE = 1.0;   // half width of the crowded signs # $ % & * @
 
 struct Segment {
     double x0, y0, x1, y1, r;
@@ -59,6 +67,13 @@
         return *this;
     }
     Glyph& dot(double x, double y, double r = 1.6) { return line(x, y, x, y, r); }
+    // The same strokes with left and right exchanged about the middle of the
+    // design box, for signs that come in facing pairs.
+    Glyph mirrored() const {
+        Glyph m;
+        for (const Segment& s : segments) m.line(DESIGN_W - s.x0, s.y0, DESIGN_W - s.x1, s.y1, s.r);
+        return m;
+    }
 };
 
 // Stem centres, bar centres and the box's middle.
@@ -177,6 +192,17 @@
         case '9':
             g.arc(CX, 4.5, 4.0, 3.0, 0, 360).arc(CX, 6.5, 4.0, 5.0, 0, 120);
             break;
+        default:
+            break;
+    }
+    return g;
+}
+
+// Punctuation, in the same box and with the same pens as the letters. A sign
+// that is another one turned round or added to is built from that one.
+Glyph sign(char c) {
+    Glyph g;
+    switch (c) {
         case '!':
             g.line(CX, T, CX, 7.6).dot(CX, 11.2);
             break;
@@ -186,6 +212,35 @@
         case '"':
             g.line(3.4, T, 3.4, 4.2).line(7.6, T, 7.6, 4.2);
             break;
+        case '#':
+            g.line(3.0, 1.0, 3.0, 12.0, FINE).line(8.0, 1.0, 8.0, 12.0, FINE);
+            g.line(1.0, 4.0, 10.0, 4.0, FINE).line(1.0, 9.0, 10.0, 9.0, FINE);
+            break;
+        case '$':
+            // A flatter S than the letter. The bar shows only above and below
+            // it: drawn right through, it would fill the openings.
+            g.arc(CX, 4.25, 3.9, 2.25, 330, 90, FINE);
+            g.arc(CX, 8.75, 3.9, 2.25, -90, 150, FINE);
+            g.dot(CX, 1.4, PEN).dot(CX, 11.6, PEN);
+            break;
+        case '%':
+            // The noughts are filled dots: there is no room for their holes.
+            g.line(8.8, T, 2.2, B, FINE);
+            g.dot(2.4, 2.6, 1.9).dot(8.6, 10.4, 1.9);
+            break;
+        case '&':
+            // The upper loop and the lower bowl, then the leg down to the foot
+            // and the arm rising from the open end of the bowl.
+            g.arc(4.8, 3.4, 2.2, 2.2, 0, 360, FINE);
+            g.arc(4.4, 9.0, 3.2, 2.8, 20, 270, FINE);
+            g.line(4.6, 5.8, 10.0, 12.0, FINE);
+            g.line(7.4, 10.0, 9.8, 7.2, FINE);
+            break;
+        case '*':
+            // Centred like the plus, so that it turns in place.
+            g.line(CX, 2.9, CX, 10.1, FINE);
+            g.line(2.4, 4.7, 8.6, 8.3, FINE).line(8.6, 4.7, 2.4, 8.3, FINE);
+            break;
         case ',':
             g.dot(CX, 10.6).line(CX + 0.4, 10.8, 4.0, 13.0, 1.0);
             break;
@@ -204,6 +259,25 @@
         case ':':
             g.dot(CX, 4.0).dot(CX, 10.8);
             break;
+        case ';':
+            g = sign(',');
+            g.dot(CX, 4.0);
+            break;
+        case '<':
+            g.poly({9.0, 2.0, 2.0, M, 9.0, 11.0});
+            break;
+        case '=':
+            g.line(2.0, 3.5, 9.0, 3.5).line(2.0, 9.5, 9.0, 9.5);
+            break;
+        case '>':
+            g = sign('<').mirrored();
+            break;
+        case '@':
+            // The outer sweep is open at the lower right. Its upper end turns
+            // down and in to meet the heavy dot that stands for the a.
+            g.arc(CX, M, 4.5, 5.5, 70, 360, FINE).line(10.0, M, 10.0, 8.0, FINE);
+            g.dot(5.6, M, 1.7).line(6.4, 7.6, 10.0, 8.0, FINE);
+            break;
         case '?':
             g.arc(CX, 4.2, 3.8, 2.7, 190, 430).line(CX, 6.9, CX, 8.0).dot(CX, 11.2);
             break;
@@ -212,6 +286,24 @@
             break;
         case ')':
             g.arc(2.2, M, 4.8, 6.0, -60, 60);
+            break;
+        case '[':
+            g.poly({7.6, T, 3.6, T, 3.6, B, 7.6, B});
+            break;
+        case '\\':
+            g = sign('/').mirrored();
+            break;
+        case ']':
+            g = sign('[').mirrored();
+            break;
+        case '^':
+            g.poly({2.2, 5.4, CX, T, 8.8, 5.4}, THIN);
+            break;
+        case '_':
+            g.line(L, B, R, B);
+            break;
+        case '`':
+            g.line(4.2, T, 6.8, 4.2, THIN);
             break;
         default:
             break;
@@ -312,11 +404,21 @@
     Picture sheet(16 * CELL, 5 * CELL);
     for (int y = 0; y < sheet.height; y++)
         for (int x = 0; x < sheet.width; x++) setColour(sheet, x, y, KEY);
+    bool complete = true;
     for (int code = FIRST_CHAR + 1; code <= LAST_CHAR; code++) {
         // The few lower-case codes the sheet holds show as capitals.
         const char c = static_cast<char>(code >= 'a' ? code - 'a' + 'A' : code);
-        const int g = code - FIRST_CHAR;
-        drawGlyph(sheet, (g % 16) * CELL, (g / 16) * CELL, letter(c));
-    }
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const Glyph glyph = alphanumeric ? letter(c) : sign(c);
+        if (glyph.segments.empty()) {
+            // Go on to the end, so that one run names all that are missing.
+            std::fprintf(stderr, "fontgreet.png: no drawing for character %d (%c)\n", code, c);
+            complete = false;
+            continue;
+        }
+        const int cell = code - FIRST_CHAR;
+        drawGlyph(sheet, (cell % 16) * CELL, (cell / 16) * CELL, glyph);
+    }
+    if (!complete) return false;
     return savePng(sheet, dir + "/fontgreet.png");
 }
